The end-to-end tests ask the private X server about windows that belong to the programs under test, and such a window can be destroyed at any moment. When that happens between listing the windows and asking about one, or before its title, geometry or close request is handled, Xlib ends the whole test process. A window that has gone should be treated as an ordinary answer: it is left out of the window list, its geometry and title are empty, and asking it to close returns false. Any other X error should stay as loud as it is today.

The windows this class works with are not its own. They belong to the programs that the test starts, and those programs can destroy a window whenever they like. The present code treats a window id as if it stayed valid from one Xlib call to the next. Nothing on the X server guarantees that.

The clearest case is windows(). It fetches the children of the root with XQueryTree and then calls XGetWindowAttributes on every child and cardinal on every viewable one. Each of those calls is a separate round trip, so a notice or a menu can disappear between the listing and the question about it. The server then answers with BadWindow or BadDrawable, and the if condition in the loop looks as though it copes, because XGetWindowAttributes returns zero on failure.

That return value is never reached today. Xlib hands a protocol error to the process-wide error handler before the failing call returns, and nothing in these functions installs one. The default handler prints the error and exits. The comment above geometry() promises that a failed query gives an empty QRect, but with the default handler a query on a destroyed window ends the test process instead.

Take two children, 0x200003 and 0x200009, both viewable and both carrying the pid 4242, and suppose the second is destroyed just after XQueryTree returns. Under the present lines, windows(4242) accepts 0x200003, asks about 0x200009, and the process exits with no list returned at all. Under the new lines the second window fails its check quietly, and the caller gets a list holding only 0x200003. If nothing is destroyed, both versions return both ids in the same stacking order.

close() has the same weakness with a delay. XSendEvent only queues the request, and XFlush pushes it out without waiting for an answer. If the window is already gone, close() returns true, and the error arrives during some later, unrelated call, which is then where the process exits. With 0x200009 already destroyed, close(0x200009) should return false and leave no error behind for the next call to trip over.

The remedy is to install an error handler for the duration of each question and to restore the previous one afterwards. I put that in a small scoped class, GoneWindowTrap, because geometry() and the viewability check have several exits and the handler has to be restored on all of them. It takes the display and the window, and its gone() member says whether that window turned out to be missing.

I considered XGrabServer around the loop in windows(), which would freeze the other clients while the tree is read. It would make that one listing consistent, but the test keeps ids between calls: it lists windows, then asks for a title or a geometry later. A grab inside windows() cannot protect those later calls, and it would stall the programs under test. Trapping the error covers both situations with one mechanism.

I also do not want a handler that swallows everything. A BadAtom or a BadMatch would mean a mistake in the test code, and hiding it would make failures harder to understand. So the trap accepts only BadWindow and BadDrawable, only from its own display, and only when resourceid is the window it was created for. Everything else goes to the handler that was installed before. BadDrawable has to be included because XGetWindowAttributes also sends a geometry request, and that request names the window as a drawable.

Timing matters as well, since X errors are asynchronous. The constructor calls XSync before it replaces the handler, so errors from earlier requests still reach the handler they were made under. The destructor calls XSync before it restores the old handler, so a late error from a trapped request cannot escape. gone() calls XSync too, which is what makes it meaningful after XSendEvent, a request that has no reply of its own. These extra round trips go to a local server, so I accept the cost.

The handler is a plain function pointer without user data, so the active trap has to be reachable through a static pointer. That rules out nesting in this simple form: an inner trap would pass unknown errors on to the same function while still being the active one, and the call would never end. No function here needs two traps at once, so I assert that none is active and keep the class small. I also assume that the test talks to this display from a single thread, which is probably so but should be checked.

For windows(), the check moves into a helper, shownFor, that holds one trap per child. This matters for more than tidiness. cardinal gives 0 both for a missing property and for a failed read, so a window that disappears after its attributes were read would look like one with pid 0. If a caller passes 0, perhaps because its process has not started, a dead id would be listed. shownFor therefore asks trap.gone() before it compares the owner. A living window without _NET_WM_PID still reads as 0, as it does now.

geometry() and title() only need the trap around their existing calls, because their failure branches already return the right values once the handler lets them run. For a destroyed window, geometry() gives QRect(), with a width and height of 0 and a top-left corner of (0, 0). The road test compares geometry(window).topLeft() with an expected corner, so a corner of (0, 0) would match a window that has gone; whether that corner is ever expected still has to be checked. The same test compares title(window) with a fixed name, and an empty string simply does not match it.

In close(), the round trip inside gone() also sends what is buffered, so XFlush is no longer needed. A true result becomes slightly stronger: it now means that the server took the event, where before it meant only that the event was queued. It still does not mean that the window closed, because the program is free to ignore or delay the request, and the comment has to keep saying that.

A test should create a window, keep its id, destroy it, and then check that windows() leaves it out, that geometry() is null, that title() is empty and that close() returns false. It should then make another call, such as size() followed by windows(), to show that no stale error is waiting. A second case should check that a living window still gives its real geometry and title and that close() returns true for it. The race inside the loop is hard to provoke on demand, but a program that opens and closes windows quickly while windows() is polled would exercise it.

@@ -4,7 +4,10 @@
  * or keyboard action runs a separate xdotool process aimed at the server by DISPLAY. start must
  * succeed first, since most other members dereference the connection it opens. Windows are plain X
  * ids held as unsigned long, found among the root window's direct children by the _NET_WM_PID they
- * carry. The destructor closes the connection before stopping the server.
+ * carry. They belong to the programs under test and can go at any moment, so each Xlib query or
+ * request aimed at one of them runs under a trap that turns the resulting X error into an ordinary
+ * "no such window" answer; without it Xlib would end the test process. The destructor closes the
+ * connection before stopping the server.
  */
 #include "xvfbdisplay.h"
 
@@ -31,9 +34,73 @@
 
 const int StartTimeoutMs = 10000;
 
+// While one of these lives, an X error saying that its window does not exist is noted and not
+// fatal: the Xlib call that met it returns its failure value. Xlib's default handler would print
+// the error and exit, taking the whole test run along. Every other error, and any error of another
+// display or about another window, still goes to the handler that was installed before.
+//
+// Xlib has one error handler for the process and gives it no user data, hence the static pointer
+// to the trap in force. Traps do not nest.
+class GoneWindowTrap
+{
+public:
+    GoneWindowTrap(Display* display, Window window)
+        : m_display(display)
+        , m_window(window)
+    {
+        Q_ASSERT(!s_active);
+        // Errors of requests sent earlier still reach the handler they were sent under.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap()
+    {
+        // Errors of requests sent under the trap arrive before it is taken away.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether any request so far found the window missing. The round trip brings in the errors of
+    // requests that have no reply of their own, such as XSendEvent.
+    bool gone() const
+    {
+        XSync(m_display, False);
+        return m_gone;
+    }
+
+private:
+    // Runs inside Xlib, so it must send no request itself.
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        GoneWindowTrap* trap = s_active;
+        // XGetWindowAttributes also asks for the geometry, and that request names the window as a
+        // drawable.
+        const bool missing = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (missing && display == trap->m_display && event->resourceid == trap->m_window) {
+            trap->m_gone = true;
+            return 0;
+        }
+        return trap->m_previous(display, event);
+    }
+
+    static GoneWindowTrap* s_active;
+
+    Display* m_display;
+    Window m_window;
+    XErrorHandler m_previous = nullptr;
+    bool m_gone = false;
+};
+
+GoneWindowTrap* GoneWindowTrap::s_active = nullptr;
+
 // Reads one 32-bit CARDINAL property, giving 0 when the atom was never interned (True means it is
 // not created here), the read fails, or the value is not exactly one 32-bit item. Xlib hands
-// format-32 items back as longs, hence the unsigned long read.
+// format-32 items back as longs, hence the unsigned long read. The caller holds a GoneWindowTrap
+// for the window; one that has gone then reads as 0 too, and only the trap tells the difference.
 unsigned long cardinal(Display* display, Window window, const char* name)
 {
     const Atom property = XInternAtom(display, name, True);
@@ -53,6 +120,19 @@
     if (data)
         XFree(data);
     return value;
+}
+
+// Whether a window is viewable and carries this process id. A window that goes before both answers
+// are in is not shown, whatever was read of it until then.
+bool shownFor(Display* display, Window window, unsigned long pid)
+{
+    const GoneWindowTrap trap(display, window);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return false;
+    const unsigned long owner = cardinal(display, window, "_NET_WM_PID");
+    // Asked before comparing: the 0 read from a lost window must not match a pid of 0.
+    return !trap.gone() && owner == pid;
 }
 
 } // namespace
@@ -119,7 +199,9 @@
 
 // XSync first so the tree reflects every request already sent. With no window manager the root's
 // children are the programs' own top-level windows, which XQueryTree lists bottom to top. Windows
-// that are not viewable drop out, and a window with no _NET_WM_PID reads as 0.
+// that are not viewable drop out, and a window with no _NET_WM_PID reads as 0. The list is only a
+// snapshot: a window destroyed after XQueryTree named it drops out as well if it goes before its
+// turn, and one that goes later is met by the traps in the members that take its id.
 QList<unsigned long> XvfbDisplay::windows(qint64 pid) const
 {
     Display* display = m_x->display;
@@ -132,9 +214,7 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return found;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-            && cardinal(display, children[i], "_NET_WM_PID") == static_cast<unsigned long>(pid))
+        if (shownFor(display, children[i], static_cast<unsigned long>(pid)))
             found.append(children[i]);
     }
     if (children)
@@ -143,22 +223,27 @@
 }
 
 // Coordinates are relative to the parent, which for a root child with no window-manager frame are
-// screen coordinates; a failed query gives an empty QRect.
+// screen coordinates. A window that has gone gives a null QRect, whose corner reads as (0, 0), so
+// isNull() is what tells it from a window shown at the screen's corner.
 QRect XvfbDisplay::geometry(unsigned long window) const
 {
+    Display* display = m_x->display;
+    const GoneWindowTrap trap(display, window);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(m_x->display, window, &attributes))
+    if (!XGetWindowAttributes(display, window, &attributes))
         return QRect();
     return QRect(attributes.x, attributes.y, attributes.width, attributes.height);
 }
 
-// WM_NAME's bytes are decoded as UTF-8 with their stated length; a missing property gives an empty
-// title.
+// WM_NAME's bytes are decoded as UTF-8 with their stated length; a missing property and a window
+// that has gone both give an empty title.
 QString XvfbDisplay::title(unsigned long window) const
 {
+    Display* display = m_x->display;
+    const GoneWindowTrap trap(display, window);
     XTextProperty text;
     QString title;
-    if (XGetWMName(m_x->display, window, &text) && text.value) {
+    if (XGetWMName(display, window, &text) && text.value) {
         title = QString::fromUtf8(reinterpret_cast<const char*>(text.value), int(text.nitems));
         XFree(text.value);
     }
@@ -222,7 +307,8 @@
     Display* display = m_x->display;
     // Zeroed first so every unused field is empty. The message is the
     // WM_PROTOCOLS/WM_DELETE_WINDOW request; sent with an empty event mask, it goes to the
-    // window's own client. The result only says the event was queued, not that the window closed.
+    // window's own client. True says the server took the event for an existing window, not that the
+    // window closed; false says there was no such window any more or the event could not be queued.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -230,7 +316,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-    XFlush(display);
-    return sent;
-}
+    const GoneWindowTrap trap(display, window);
+    const bool queued = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // XSendEvent has no reply, so a missing window shows only as an error after the fact. The round
+    // trip in gone() waits for that, and sends out the buffered request on the way.
+    return queued && !trap.gone();
+}
